The piece-square tests unpack single table entries, but the one test that adds entries up only expects a total of zero, so no test reads an opening or ending score out of a sum. Yet sums are what the engine keeps: make maintains pst_score as a running total of these entries. Please cover totals that are not zero, with known values for both halves: an uneven position, the same position with colours exchanged, and the score changes of a king move, a promotion and a capture. Include a sum of two entries whose endings are both negative.

The tests check single entries thoroughly. The example loop compares opening_of and ending_of of one entry with literal numbers, and the mirror test does the same for a Black entry against its White counterpart. The only test that combines many entries is the initial position, and it ends in EXPECT_EQ(sum, 0). A total of zero has no negative ending and therefore no borrow, and the test never calls opening_of or ending_of on it. So the file says that the entries of both sides can simply be added, but it shows this only for the total that says least about packing.

That matters because the engine works with totals. The table sits next to the position data so that make can keep the running sum pst_score, and the evaluation presumably unpacks that sum, not single entries. A change to the packing that broke sums would probably also upset the raw-word check on the king or the negation checks, but only indirectly. I want tests that state the result for a sum directly, in numbers a reader can work out by hand.

The smallest useful case belongs next to the packed king check. The king on E1 is (-1, -28) and its raw word is 0xfffeffe4. Adding the pawn on E4, which is (4, -12), must give (3, -40). Both entries carry a borrow, yet 3 * 65536 - 40 is 0x0002ffd8, whose raw upper half is 2, so the sum has borrowed only once. The carry out of the low halves pays the other borrow back. At present the test stops at single words, so I pin both the raw word and the two unpacked halves of this sum.

Next comes a position whose total is not zero. White has a king on G1, a knight on E4, a queen on D1 and a pawn on A7, which add up to (45, -51). Black has a king on E8, a rook on D8 and a pawn on E5, which add up to (-11, 40). The total is (34, -11), stored as 0x0021fff5. Its raw upper half is 33, and opening_of has to return 34. The initial position gives 0 for the whole word, so it never exercises this step on a total.

The same loop can build the colour-exchanged position, because flipping BLACK_BIT gives the other side's piece and XOR with 56 gives the mirrored square. Its total must be (-34, 11). Here the ending is positive and nothing is borrowed, so the two totals cover both branches of the borrow with opposite signs. I write both results as literals instead of comparing one total with the negation of the other, since such a comparison would also hold if both were wrong in the same way.

A move is a difference: what enters the board minus what leaves it. Black's king going from E8 to G8 is (-49, 50) - (1, 28) = (-50, 22). A pawn on A7 that becomes a knight on A8 gives (-120, -15) - (-17, -2) = (-103, -13), where the raw upper half is -104. A bishop on D4 that takes a rook on A1 gives (-7, 0) - (15, 5) - (4, 2) = (-26, -7), and this one also subtracts an entry of the other side. The king case covers only the king's own step; I leave the castling rook out because I have no literal value for it on the square it would reach.

I considered playing real moves through make and reading pst_score. That would test make more than the table, and it would need a position set up with keys and material, which belongs in a test of the board code. Working directly on piece_square keeps this file to its own job. The expected numbers come from the hand-picked White values and the negated mirror rule, so no new table value is assumed.

Because every new check compares two halves, I put that pair of comparisons into one small function, expect_halves, and let the example loop and the mirror test use it too. They still compare the same values. One cost is that a failure now reports the line inside the function. In the two loops SCOPED_TRACE still names the piece and square, and in the new checks the expected pairs all differ, so the printed numbers identify the case. A macro would keep the line number, but that seems too little gain for a macro.

The zero check on the initial position stays, since it is the one that ties the light and dark bishop rows together across the two sides. The opening comment has to change, because it names the initial-position test as the only example of adding entries, and there will now be subtraction as well. No production code needs to change: all the expected values follow from the table as it stands, so the new checks should pass at once and fail only if the table or the packing changes.

@@ -2,13 +2,23 @@
  * Checks the piece-square table, indexed by piece code and then square, whose entries hold an
  * opening and an ending score in one packed integer. Hand-picked White values anchor it, and
  * symmetry tests carry them over to Black, whose entries are the negated White ones. Since Black
- * is stored negated, the entries of both sides can simply be added, as the initial-position test
- * does.
+ * is stored negated, the entries of both sides can simply be added and subtracted, as the tests
+ * of whole positions and of moves do.
  */
 #include <gtest/gtest.h>
 
 #include "board/position.h"
 #include "eval/pst.h"
+
+namespace {
+
+// Checks both halves of an entry, or of a sum or difference of entries.
+void expect_halves(PackedScore v, int opening, int ending) {
+    EXPECT_EQ(opening_of(v), opening);
+    EXPECT_EQ(ending_of(v), ending);
+}
+
+} // namespace
 
 TEST(PieceSquare, WhiteExamples) {
     struct Case {
@@ -30,8 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "piece " << int(c.piece) << " square " << c.square);
         const PackedScore v = piece_square[c.piece][c.square];
-        EXPECT_EQ(opening_of(v), c.opening);
-        EXPECT_EQ(ending_of(v), c.ending);
+        expect_halves(v, c.opening, c.ending);
     }
 }
 
@@ -40,6 +49,11 @@
     // upper half reads -2 and opening_of must undo the borrow to return -1.
     EXPECT_EQ(uint32_t(piece_square[W_KING][E1]), 0xfffeffe4u);
     EXPECT_EQ(piece_square[B_KING][G8], -pack(49, -50));
+    // The pawn on e4 adds a second negative ending, yet the sum has borrowed only once:
+    // 3 * 65536 - 40 gives 0x0002ffd8.
+    const PackedScore king_and_pawn = piece_square[W_KING][E1] + piece_square[W_PAWN][E4];
+    EXPECT_EQ(uint32_t(king_and_pawn), 0x0002ffd8u);
+    expect_halves(king_and_pawn, 3, -40);
 }
 
 TEST(PieceSquare, BlackRowsAreTheNegatedMirrorOfWhite) {
@@ -53,10 +67,8 @@
             EXPECT_EQ(piece_square[p | BLACK_BIT][63 - s], -piece_square[p][s]);
             // Equal packed words do not prove that the halves negate cleanly: (15, 5) negated is
             // 0xfff0fffb, whose raw upper half is -16, not -15.
-            EXPECT_EQ(opening_of(piece_square[p | BLACK_BIT][s ^ 56]),
-                      -opening_of(piece_square[p][s]));
-            EXPECT_EQ(ending_of(piece_square[p | BLACK_BIT][s ^ 56]),
-                      -ending_of(piece_square[p][s]));
+            expect_halves(piece_square[p | BLACK_BIT][s ^ 56], -opening_of(piece_square[p][s]),
+                          -ending_of(piece_square[p][s]));
         }
     }
 }
@@ -85,3 +97,32 @@
     }
     EXPECT_EQ(sum, 0);
 }
+
+TEST(PieceSquare, UnevenPositionSum) {
+    const struct {
+        PieceCode piece;
+        Square square;
+    } placed[] = {{W_KING, G1}, {W_KNIGHT, E4}, {W_QUEEN, D1}, {W_PAWN, A7},
+                  {B_KING, E8}, {B_ROOK, D8},   {B_PAWN, E5}};
+    PackedScore sum = 0, exchanged = 0;
+    for (const auto& p : placed) {
+        sum += piece_square[p.piece][p.square];
+        // The same position with the colours exchanged.
+        exchanged += piece_square[p.piece ^ BLACK_BIT][p.square ^ 56];
+    }
+    // White: (49, -50) + (20, 8) + (-7, -7) + (-17, -2) = (45, -51).
+    // Black: (1, 28) + (-8, 0) + (-4, 12) = (-11, 40).
+    expect_halves(sum, 34, -11);
+    expect_halves(exchanged, -34, 11);
+}
+
+TEST(PieceSquare, MovesAsDifferencesOfEntries) {
+    // Black's king from e8 to g8: (-49, 50) - (1, 28).
+    expect_halves(piece_square[B_KING][G8] - piece_square[B_KING][E8], -50, 22);
+    // A white pawn on a7 becoming a knight on a8: (-120, -15) - (-17, -2).
+    expect_halves(piece_square[W_KNIGHT][A8] - piece_square[W_PAWN][A7], -103, -13);
+    // A white bishop on d4 taking a rook on a1: (-7, 0) - (15, 5) - (4, 2).
+    expect_halves(piece_square[W_DARK_BISHOP][A1] - piece_square[W_DARK_BISHOP][D4] -
+                      piece_square[B_ROOK][A1],
+                  -26, -7);
+}
